The menu test in the shown-text tests hangs when the popup menu does not react to the Down and Return keys. PopupMenu waits for the menu to close, and after those keys nothing else in the test closes it. A menu that opens without an item makes the test dereference a null pointer. Both faults should end in failed checks, so that the remaining tests still run. Please also cover a disabled menu item: it shows its text as typed, the keys do not choose it, and its Click does not run.

The menu test opens the real popup through form.PopupMenu, which returns only when the menu closes. A 10 ms QTimer waits for a visible QMenu, stops itself, reads the text of action 0 and sends Down and Return. The test relies on Return to choose the item and close the menu, because that is the only thing that lets PopupMenu return.

The timer stops before the keys are sent, and nothing looks at the menu afterwards. If Return does not choose an item, the menu stays open, PopupMenu keeps waiting, and the checks on the text and on clicked are never reached. A defect in the menu code, such as an item that is wrongly disabled, therefore shows up as a test program that never ends. That hides which text was being tested, and it blocks every test that would run later.

There is a second fault in the same callback. It calls text() directly on menu->actions().value(0), and QList::value gives a null pointer when the list is empty. A menu that opens without items would therefore crash the program instead of failing a check.

A time limit would be one remedy, with a second timer that closes the popup after some seconds. I prefer to look at the menu straight after the keys. QTest::keyClick delivers its events synchronously, and QMenu hides itself while it handles the Return that triggers an action. So once the second keyClick has returned, menu->isVisible() already tells whether the choice was taken. If the menu is still visible, closing it makes PopupMenu return. This needs no guess about how slow a machine may be, and a failing case costs no extra waiting time.

The outcome has to be reported, because closing the menu silently would discard useful information. I return two values from a fixture helper, ChooseFirstItem: the text read from the first action, and a chosen flag that is true only when the keys themselves closed the menu. The existing test then expects chosen to be true, in addition to the checks it already makes. If the menu has no action, the text stays empty and the comparison with the typed text fails normally.

Take the typed text "C:/Daten & Co/[*] <CR>.vrx" on an enabled item. Its action text holds "&&" where the caption has "&", and MenuShows turns that back into a single "&". Return closes the menu and Click sets clicked to 0. Under the present code these checks pass, and under the new code they pass in the same way, with chosen true as well.

Now take the caption "Daten & Co" on an item with SetEnabled(false). Under the present code the callback would read the text, send both keys and leave the menu open, because QMenu does not trigger a disabled action, so PopupMenu would not return. Under the new code the menu is still visible after Return, so chosen is false and the callback closes the menu. PopupMenu comes back, clicked is still -1, and MenuShows gives "Daten & Co" for the text that was read.

That second example is worth keeping as a test of its own. It exercises the path on which the menu has to be closed from outside, which the existing cases do not reach as long as the menu works. It also pins down something users can see: a disabled item shows its "&" like any other, and its Click stays silent. The test depends on PopupMenu passing MenuItem::Enabled on to the QAction. It probably does, since the property has little other purpose, but this should be confirmed when the test is run.

The helper belongs in the ShownText fixture, because it needs both the form and the harness. It removes the harness as dialog interceptor just before PopupMenu and puts it back right after, exactly as the test does today. Without that, the harness would answer the menu from its queue and no QMenu would appear. Both menu tests need this sequence, so keeping it in one place avoids a second copy that could again forget to close the menu. The timer is local to the helper, so it cannot fire after the helper has returned.

The loop over kTexts, its skip of the entry that is not oneLine, and the mnemonic check keep their meaning; they only read the text from the helper's result. The existing test still resets clicked to -1 before each menu opens, so an index from an earlier case cannot satisfy the check. The comment above frmShown speaks of a single menu test, so it has to use the plural once there are two.

@@ -17,7 +17,7 @@
 namespace {
 
 // A window with one label, one button captioned with an access key, and a popup menu whose item 0
-// the menu test captions; the sizes leave room for a two-line label text.
+// the menu tests caption; the sizes leave room for a two-line label text.
 class frmShown : public Form {
  public:
   frmShown() : Form("frmShown") {
@@ -82,6 +82,39 @@
   ShownText() {
     form.Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+  }
+  // What came of opening the menu and choosing its first item by keys.
+  struct MenuRun {
+    QString text;         // the first item's text, empty when the menu had no item
+    bool chosen = false;  // the keys closed the menu
+  };
+  // PopupMenu runs until the menu closes, so a 10 ms timer waits for the visible popup, reads the
+  // first item's text, then Down and Return choose that item and close the menu.
+  MenuRun ChooseFirstItem() {
+    MenuRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr || !menu->isVisible()) {
+        return;
+      }
+      poll.stop();
+      if (const QAction* item = menu->actions().value(0)) {
+        run.text = item->text();
+      }
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+      // A menu that did not take the keys is closed here, or PopupMenu would never return.
+      run.chosen = !menu->isVisible();
+      if (!run.chosen) {
+        menu->close();
+      }
+    });
+    poll.start(10);
+    SetDialogInterceptor(nullptr);  // the menu itself, not the harness's answer
+    form.PopupMenu(form.mnuList);
+    SetDialogInterceptor(&ui);
+    return run;
   }
   testing::UiHarness ui;
   frmShown form;
@@ -139,32 +172,28 @@
     }
     SCOPED_TRACE(typed.text);
     form.mnuListItem[0].SetCaption(typed.text);
-    QString text;
-    QTimer poll;
-    // PopupMenu runs until the menu closes, so this 10 ms timer waits for the visible popup, reads
-    // item 0's text, then Down and Return choose that item and close the menu.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr || !menu->isVisible()) {
-        return;
-      }
-      poll.stop();
-      text = menu->actions().value(0)->text();
-      QTest::keyClick(menu, Qt::Key_Down);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    poll.start(10);
     clicked = -1;
-    SetDialogInterceptor(nullptr);  // the menu itself, not the harness's answer
-    form.PopupMenu(form.mnuList);
-    SetDialogInterceptor(&ui);
+    const MenuRun run = ChooseFirstItem();
+    EXPECT_TRUE(run.chosen);
     // QAction text doubles each "&" to keep it plain; MenuShows undoes that, so "Daten & Co" must
     // come back with a single "&".
-    EXPECT_EQ(MenuShows(text), QString::fromLatin1(typed.shown));
+    EXPECT_EQ(MenuShows(run.text), QString::fromLatin1(typed.shown));
     // No "&" before a letter is left to mark an access key.
-    EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty());
+    EXPECT_TRUE(QKeySequence::mnemonic(run.text).isEmpty());
     EXPECT_EQ(clicked, 0);
   }
+}
+
+// The keys do not choose a disabled item: its text shows as typed and its Click does not run.
+TEST_F(ShownText, DisabledMenuItemShowsItsTextAndDoesNotRun) {
+  int clicked = -1;
+  form.mnuListItem.Click = [&clicked](int Index) { clicked = Index; };
+  form.mnuListItem[0].SetCaption("Daten & Co");
+  form.mnuListItem[0].SetEnabled(false);
+  const MenuRun run = ChooseFirstItem();
+  EXPECT_EQ(MenuShows(run.text), QString::fromLatin1("Daten & Co"));
+  EXPECT_FALSE(run.chosen);
+  EXPECT_EQ(clicked, -1);
 }
 
 }  // namespace
